When a DSP module's ModifySamples hangs, its library is given up, and that should be the end of it. Today the hung call keeps counting against whatever is loaded next: stopping a healthy module from another library waits the full two seconds and then marks that library broken too, so it is unusable for the rest of the process. Stopping again after the hang also repeats the wait. A hung call should count only against the activation it entered, and be waited for once. The wait should also be cut short when the program is asked to end while it is in progress.

The problem sits in how the host counts calls made by the decoding thread. ModuleTable holds one callsInside counter and one active flag. DSPModifySamples raises the counter, checks the flag, calls the module's ModifySamples and lowers the counter again. deactivate clears the flag and polls the counter until it reaches zero or the rounds run out. If a call is still inside by then, the loaded library is marked broken, because its Quit would free memory that the call is using.

That is sound for one library. It goes wrong after the first hang, because the counter does not say which module a call is in. A ModifySamples that never returns never reaches fetch_sub, so callsInside stays at 1 for as long as the call hangs, whatever is loaded in the meantime. Nothing in deactivate sets the hung call apart from a call into the module being stopped.

Take library A, whose ModifySamples hangs, and library B, which is healthy. Stopping A sleeps through 2000 rounds of 1 ms, finds callsInside at 1 and marks A broken, which is right. The user then loads B and selects its module, Init returns 0 and active becomes true. Stopping B, even if no sample was ever sent to it, finds callsInside at 1 again, sleeps another 2000 rounds and marks B broken. The host's documentation says a broken library is never called again and never released, so B is lost until the process ends, through no fault of its own.

A smaller symptom has the same cause. If A is stopped and then unloaded, quitSelected runs in both operations. The second one presumably goes through deactivate again, and that polls a counter that is still 1. The isBroken check prevents a second mark, but it comes after the loop, so the main thread loses another two seconds waiting for a call that has already been given up.

I considered subtracting the hung calls from the shared counter when the wait fails. That breaks as soon as a hung call returns late: its fetch_sub would then lower the counter a second time, and a later deactivate could see zero while a call is inside the module. Skipping the wait when some library is already broken is no better, since it would let Quit run under a live call in the next library. The count has to belong to the activation that the call entered.

So each activation gets its own record, ModuleRun, with the module pointer and its own callsInside. The decoding thread picks up the current record when it enters and lowers the count in that same record when it leaves. Once the main thread gives up on a record, later activations have a fresh one that starts at zero. The record is held through a shared_ptr, because a hung call may outlive the host's interest in it and still needs valid memory to leave through.

Handing over a shared_ptr between threads needs synchronisation of its own: reading the pointer and raising the count must be one step, or the record could be replaced between the two. I put both under a mutex in a small class, ModuleGate, with open, close, enter, leave and isOpen. The mutex is held only for those few instructions and never while ModifySamples runs, so the decoding thread cannot be blocked by a slow plug-in through it. This replaces the ordering argument about two sequentially consistent atomics with a simpler rule: whoever enters before close is counted, and whoever comes after close finds no record.

With the mutex in place, a condition variable can end the wait as soon as the last call leaves, where the present loop notices it at the next 1 ms poll. The wait still has to wake up periodically, for the other part of the task. deactivate reads win::QuitRequested once, before its loop, to choose between 2000 and 200 rounds. A request that arrives 100 ms into the wait is therefore ignored and the loop can run for about 1900 ms more. RequestQuit may be called from a signal handler, which must not notify a condition variable, so the new wait looks for the request every 10 ms.

When the wait sees the request, it moves its deadline to 200 ms from that moment, or keeps the old deadline if that is sooner. For a request at 100 ms the wait now ends at roughly 310 ms at the latest. For a request at 1950 ms it still ends at 2000 ms, so the request can only shorten the wait. A request made before the stop gives 200 ms from the start, the same nominal limit as the present 200 rounds.

Back to A and B under the new code. Stopping A closes the gate, waits 2000 ms on A's record and marks A broken. Unloading A finds no open record, so close returns true at once. Selecting B opens a new record with callsInside at 0, and stopping B returns immediately and leaves B usable. If A's call returns at some later point, it lowers the count in A's own record and nothing else is affected.

Process exit needs some care. The present atomics have nothing to tear down, so a late call that touches them during exit does no harm. A condition variable and a mutex with static lifetime would be destroyed while a hung decoding thread might still come back and call leave. I therefore allocate the gate once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain.

What callers see otherwise stays as it is. DSPActive is true exactly while a record is open: from a successful Init until the start of the stop, before the wait. DSPModifySamples still returns 0 when no module is active or when the module has no ModifySamples, and otherwise it returns the module's result. SelectDSPModule no longer needs to publish the module pointer before Init, because the gate receives it together with the activation once the result is 0.

In DSPModifySamples I let a small guard object, ModuleCall, do the entering and leaving, so every return path lowers the count it raised. It also keeps the shared_ptr alive until after leave. That matters most for an abandoned call, because the main thread has already dropped its own reference and the guard's is then the last one.

A test should block ModifySamples on a second thread, stop the module, and check that the stop takes about the limit while a following unload returns quickly. It should then load a different library with the first call still blocked, select and stop its module, and check that the stop is quick and the library can be loaded again. Another case should call win::RequestQuit from a helper thread during the wait and check that the stop ends well before 2 s. Finally, releasing the blocked call after all this should leave DSPActive and a later activation undisturbed.

@@ -2,11 +2,12 @@
 #include "plugins/DSPHost.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Application.h"
@@ -16,9 +17,12 @@
 namespace {
 
 // A module call takes microseconds; the wait for one in progress is bounded
-// all the same.
-constexpr auto kDrainStep = std::chrono::milliseconds(1);
-constexpr int kDrainRounds = 2000;
+// all the same, and shorter once the program is ending.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+constexpr std::chrono::milliseconds kDrainQuittingLimit{200};
+// How often that wait looks for the request to end, which cannot wake it (a
+// signal handler may have made it).
+constexpr std::chrono::milliseconds kDrainStep{10};
 // How long the main thread waits for a call into the module or its library.
 constexpr std::chrono::milliseconds kCallLimit{2000};
 
@@ -33,10 +37,98 @@
     int32_t count = 0;
     int32_t selected = -1;
     bool needsQuit = false;  // the selected module was initialised and not yet quit
-    // Shared with the decoding thread.
-    std::atomic<winampDSPModule*> current{nullptr};
-    std::atomic<bool> active{false};
-    std::atomic<int> callsInside{0};
+};
+
+// One activation of a module, as the decoding thread sees it. Its calls are
+// counted here and not for the host as a whole, so a call that never returns
+// counts against no later activation.
+struct ModuleRun {
+    explicit ModuleRun(winampDSPModule* m) : module(m) {}
+
+    winampDSPModule* const module;
+    int callsInside = 0;  // under the gate's mutex
+};
+
+// The decoding thread's way into the active module. The mutex is held to look
+// at the run or its count, never during a call into the module.
+class ModuleGate {
+public:
+    // Main thread: lets calls into module from now on.
+    void open(winampDSPModule* module) {
+        auto run = std::make_shared<ModuleRun>(module);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        run_ = std::move(run);
+    }
+
+    // Main thread: lets no further call in, then waits for those inside. False
+    // when one outlasted the wait; it is given up and not waited for again.
+    bool close() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::shared_ptr<ModuleRun> run = std::move(run_);  // leaves run_ null
+        return !run || drain(*run, lock);
+    }
+
+    bool isOpen() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return run_ != nullptr;
+    }
+
+    // Decoding thread: the open run with one more call inside, or null. Each
+    // run entered must be left again.
+    std::shared_ptr<ModuleRun> enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (run_) ++run_->callsInside;
+        return run_;
+    }
+
+    void leave(ModuleRun& run) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --run.callsInside;
+        }
+        left_.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A request to end that comes during the wait shortens what is left of it.
+    bool drain(const ModuleRun& run, std::unique_lock<std::mutex>& lock) {
+        Clock::time_point deadline = Clock::now() + kDrainLimit;
+        bool quitting = false;
+        while (run.callsInside > 0) {
+            const Clock::time_point now = Clock::now();
+            if (!quitting && win::QuitRequested()) {
+                quitting = true;
+                deadline = std::min<Clock::time_point>(deadline, now + kDrainQuittingLimit);
+            }
+            if (now >= deadline) return false;
+            left_.wait_until(lock, std::min<Clock::time_point>(deadline, now + kDrainStep));
+        }
+        return true;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable left_;  // a call has left its run
+    std::shared_ptr<ModuleRun> run_;  // null while no module is active
+};
+
+// One call of the decoding thread: inside the open run, if there is one, for
+// as long as this object lives. Keeps the run alive when it was given up.
+class ModuleCall {
+public:
+    explicit ModuleCall(ModuleGate& gate) : gate_(gate), run_(gate.enter()) {}
+    ~ModuleCall() {
+        if (run_) gate_.leave(*run_);
+    }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+
+    winampDSPModule* module() const { return run_ ? run_->module : nullptr; }
+
+private:
+    ModuleGate& gate_;
+    const std::shared_ptr<ModuleRun> run_;
 };
 
 LibrarySlot& library() {
@@ -84,6 +176,13 @@
     return t;
 }
 
+// Never destroyed: a call that was given up may return while the process
+// ends, and it still leaves through the gate.
+ModuleGate& gate() {
+    static ModuleGate& g = *new ModuleGate;
+    return g;
+}
+
 // getModule(i) of the header, bounded; null when it does not answer in time.
 winampDSPModule* askModule(const winampDSPHeader& header, int i) {
     auto module = std::make_shared<winampDSPModule*>(nullptr);
@@ -93,18 +192,11 @@
     return *module;
 }
 
-// The decoding thread raises callsInside before it reads the flag; this side
-// lowers the flag before it reads callsInside (both sequentially consistent),
-// so once this returns no call is inside the module and none will enter. A
-// ModifySamples still inside after the wait marks the library broken: its
-// Quit would free what that call uses.
+// Once this returns no call will enter the module, and none is inside it
+// unless one outlasted the wait. A ModifySamples that did marks the library
+// broken: its Quit would free what that call uses.
 void deactivate() {
-    ModuleTable& t = table();
-    t.active = false;
-    const int rounds = win::QuitRequested() ? kDrainRounds / 10 : kDrainRounds;
-    for (int i = 0; i < rounds && t.callsInside.load() > 0; ++i)
-        std::this_thread::sleep_for(kDrainStep);
-    if (t.callsInside.load() > 0 && !isBroken(library().handle)) markBroken("ModifySamples");
+    if (!gate().close() && !isBroken(library().handle)) markBroken("ModifySamples");
 }
 
 void quitSelected() {
@@ -187,7 +279,6 @@
     if (t.selected >= 0) quitSelected();
     t.selected = index;
     winampDSPModule* module = t.modules[index];
-    t.current = module;
     t.needsQuit = true;
     // An Init that overruns counts as one that failed.
     auto result = std::make_shared<int32_t>(-1);
@@ -195,7 +286,7 @@
         *result = 0;
     else if (!callLibrary("Init", [module, result] { *result = module->Init(module); }))
         *result = -1;
-    if (*result == 0) t.active = true;
+    if (*result == 0) gate().open(module);
     return *result;
 }
 
@@ -209,7 +300,6 @@
     ModuleTable& t = table();
     if (t.count == 0) return -1;
     quitSelected();
-    t.current = nullptr;
     FreeDSPDll();
     t.count = 0;
     t.modules = {};
@@ -225,18 +315,12 @@
 }
 
 bool DSPActive() {
-    return table().active.load();
+    return gate().isOpen();
 }
 
 int DSPModifySamples(short int* samples, int numsamples, int bps, int nch, int srate) {
-    ModuleTable& t = table();
-    t.callsInside.fetch_add(1);
-    int result = 0;
-    if (t.active.load()) {
-        winampDSPModule* module = t.current.load();
-        if (module && module->ModifySamples)
-            result = module->ModifySamples(module, samples, numsamples, bps, nch, srate);
-    }
-    t.callsInside.fetch_sub(1);
-    return result;
-}
+    const ModuleCall call(gate());
+    winampDSPModule* module = call.module();
+    if (!module || !module->ModifySamples) return 0;
+    return module->ModifySamples(module, samples, numsamples, bps, nch, srate);
+}
